Several C API functions that accept either a script closure or a native closure spell out the same steps once per closure type: binding an environment, reading closure info and names, and reading or writing a free variable. Setting a closure's root table also repeats, by hand, the reference counting that environment binding uses, in a different order. Any fix there has to be made in several places and kept in agreement. Please have these functions share that logic. Results, error texts, stack effects and the values callers receive must stay as they are today.

The duplication starts with the two closure types. `OT_CLOSURE` and `OT_NATIVECLOSURE` are separate object types with separate structs, so a function that accepts both has to branch somewhere. Today `sq_bindenv`, `sq_getclosureinfo`, `sq_getclosurename`, `sq_setfreevariable` and `sq_getfreevariable` each branch at the top and then write the whole operation out twice. What really differs between the two halves is usually one expression, and the rest is copied.

`sq_bindenv` is the clearest case. Both branches clone the closure, wrap the clone in an `ObjPtr`, release the `_env` the clone inherited, store the new weak reference and increment its `_uiRef`. Apart from the struct type and the type tag, the two halves are the same statements. The comment on the second half even says that it mirrors the first.

The weak-reference handling appears a third time in `sq_setclosureroot`, this time on `_root`, and there the order is different. The root version increments `w->_uiRef` before it releases the old reference, and its comment explains why: setting the same root twice must not free it between the two steps. The environment version releases first and increments afterwards. That is probably harmless today, because the original closure should still hold a count on the inherited environment while the clone gives its own up. It is still a subtle argument to need when the safer order already exists in the same file.

So I want one small function, `setWeakField`, that takes the field by reference and uses the count-first order. `sq_setclosureroot` calls it with `c->_root`, and the environment code calls it with `c->_env`. The counts end up the same as today. Suppose an environment's weak reference has a count of 2, one for the original closure and one for its clone, and the clone is bound to that same environment again. The present order goes 2, 1, 2, and the new order goes 2, 3, 2. The old object is released only when its count reaches zero, as now.

For the clone step I prefer a short function template to a common base class or a virtual method. Both structs already have a `clone()` and an `_env` member with the same names and meaning, so a template over the closure type compiles without touching any header. A virtual method would change declarations that the rest of the program includes, which is far too much for this purpose. The template has to sit in the anonymous namespace, because templates are not allowed inside the `extern "C"` block where the API functions are. It obtains the type tag from `objType()`, so the caller does not have to pass a tag that could disagree with the pointer.

Inside that template I keep the present order of wrapping and binding. The clone goes into an `ObjPtr` first, so it is owned before any reference is released, and only then does its environment change. `sq_bindenv` keeps its two argument checks in the same sequence, with the target checked before the environment. A call that gets both wrong therefore still reports "the target is not a closure".

Free variables need a different kind of sharing. For a script closure the entry in `_outers` is a boxed cell, and the value is reached through `get()`. For a native closure the entry is the value itself. Both `sq_setfreevariable` and `sq_getfreevariable` encode that difference along with its bounds check, which makes four copies of the comparison against `_outers.size()`. I put it into `freeVarSlot`, which returns the address of the stored value, or null when the index is out of range or the object is not a closure.

The setter has to keep two failures apart. A non-closure reports "invalid closure", while a bad index reports "invalid free var index", and a null slot alone cannot distinguish them. So the setter tests the type first and looks up the slot second. Take a native closure with 2 free variables and `nval` equal to 2. Today `nval >= c->_outers.size()` is true and the index error is raised. With the shared lookup, `nval < c->_outers.size()` is false, the slot is null, and the same error is raised. With `nval` equal to 1, both versions replace the second value and then pop the one at the top of the stack.

The setter writes with `sqAssign` in both cases. The script path already does, while the native path uses `ObjPtr` assignment. The two do the same work in the same order: they remember the old value, store the new one, add its reference and then release the old one. Treating the `ObjPtr` element as an `SQObject` is safe, because `ObjPtr` derives from it and only adds ownership.

The getter returns null and pushes nothing for both failures, so there the null slot is enough. One detail must survive the merge. An open cell refers to a stack index, so the address from `get()` can point into the VM stack, and a push may grow that stack and move it. The script path already copies the value into an `ObjPtr` before pushing. I keep that copy for both closure types and state the reason in a comment, since a later reader might otherwise see it as redundant. For a native closure it costs one extra increment and decrement.

The name that `sq_getfreevariable` returns still depends on the type. A native closure yields "@NATIVE", and a script closure yields the name from its prototype's `_outers` entry. I leave that as a plain branch after the push, because the two sources have nothing in common. Making it part of the slot lookup would force the setter to deal with a name it has no use for.

`sq_getclosureinfo` and `sq_getclosurename` need no helper beyond the type test. Each checks for a closure first and then picks the source of the value with a conditional expression. The optional output pointers are tested once instead of once per type. A negative `_nparamscheck` still goes through the same cast to `SQUnsignedInteger`, so a native closure with the value -2 reports the same large number as before. The error texts of these two functions differ, "the object is not a closure" and "the target is not a closure", and I keep both as they are, since a host may show or compare them.

I considered folding the type check and its error into one helper as well, and decided against it. The functions use three different texts for the same condition, so such a helper would need the text as a parameter and would hide an early return. A simple predicate keeps each function's failure visible where it happens. The functions that accept only script closures, such as `sq_setclosureroot`, keep their own checks.

Tests should pin the behaviour from outside, for both closure types. Binding should leave the original closure at `idx` and put a distinct bound clone in place of the environment, and binding to the same environment twice should leave both clones usable. Setting the same root table twice should also be covered. For free variables I would check the last valid index, the index equal to the count and a non-closure target, including the error text and the stack height after each call. A read of a script free variable when the stack is full would cover the copy before the push.

@@ -16,6 +16,43 @@
         if (c->_typetag == tag)
             return true;
     return false;
+}
+
+// Script and native closures are separate types, and most closure functions accept either.
+bool isAnyClosure(const SQObject& o) { return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE; }
+
+// Stores w in a weak-reference field that owns a count. w is counted before the old reference is
+// released, so storing the reference already held cannot free it between the two steps.
+void setWeakField(SQWeakRef*& field, SQWeakRef* w)
+{
+    ++w->_uiRef;
+    if (field && --field->_uiRef == 0)
+        sqReleaseZero(field);
+    field = w;
+}
+
+// A clone of the closure, bound to env in place of the environment it inherits.
+template <class Closure>
+ObjPtr cloneWithEnv(const Closure* closure, SQWeakRef* env)
+{
+    Closure* c = closure->clone();
+    ObjPtr result = ObjPtr::of(c->objType(), c);
+    setWeakField(c->_env, env);
+    return result;
+}
+
+// Where free variable nval is stored, or null for an index out of range or a non-closure. A script
+// closure reaches the value through a shared boxed cell; a native closure stores it directly.
+SQObject* freeVarSlot(const SQObject& o, SQUnsignedInteger nval)
+{
+    if (o._type == OT_CLOSURE) {
+        SQClosure* c = o._unVal.pClosure;
+        return nval < c->_outers.size() ? &c->_outers[nval]->get() : nullptr;
+    }
+    if (o._type != OT_NATIVECLOSURE)
+        return nullptr;
+    SQNativeClosure* c = o._unVal.pNativeClosure;
+    return nval < c->_outers.size() ? &c->_outers[nval] : nullptr;
 }
 } // namespace
 
@@ -217,34 +254,15 @@
     ObjPtr env = sqApiAt(v, -1);
     // The target at idx must be a script or native closure, and the environment at -1 must be a
     // reference-counted non-string object, since a weak reference is taken to it.
-    if (o._type != OT_CLOSURE && o._type != OT_NATIVECLOSURE)
+    if (!isAnyClosure(o))
         return sq_throwerror(v, _SC("the target is not a closure"));
     if (!(env._type & SQOBJECT_REF_COUNTED) || env._type == OT_STRING)
         return sq_throwerror(v, _SC("invalid environment"));
     SQWeakRef* w = env._unVal.pRefCounted->getWeakRef(env._type);
-    ObjPtr result;
-    if (o._type == OT_CLOSURE) {
-        // The closure is cloned, so the original keeps its own environment and only the pushed
-        // copy is bound.
-        SQClosure* c = o._unVal.pClosure->clone();
-        result = ObjPtr::of(OT_CLOSURE, c);
-        // The clone carries the original's environment reference. That reference is dropped,
-        // releasing it when the count reaches zero, before the new weak reference is stored and
-        // counted.
-        if (c->_env && --c->_env->_uiRef == 0)
-            sqReleaseZero(c->_env);
-        c->_env = w;
-        ++w->_uiRef;
-    } else {
-        // The native closure path mirrors the script closure path: clone, drop the inherited
-        // environment, then store and count the new weak reference.
-        SQNativeClosure* c = o._unVal.pNativeClosure->clone();
-        result = ObjPtr::of(OT_NATIVECLOSURE, c);
-        if (c->_env && --c->_env->_uiRef == 0)
-            sqReleaseZero(c->_env);
-        c->_env = w;
-        ++w->_uiRef;
-    }
+    // The closure is cloned, so the original keeps its own environment and only the pushed copy
+    // is bound.
+    ObjPtr result = o._type == OT_CLOSURE ? cloneWithEnv(o._unVal.pClosure, w)
+                                          : cloneWithEnv(o._unVal.pNativeClosure, w);
     // Pops the environment and pushes the bound clone. The closure at idx stays where it was.
     v->pop(1);
     v->push(result);
@@ -260,12 +278,7 @@
     // Unlike sq_bindenv, the root is changed on the closure itself, not on a clone.
     SQClosure* c = o._unVal.pClosure;
     SQWeakRef* w = root._unVal.pRefCounted->getWeakRef(OT_TABLE);
-    // The new root is counted before the old one is released. Setting the same root twice
-    // therefore cannot free it between the two steps.
-    ++w->_uiRef;
-    if (c->_root && --c->_root->_uiRef == 0)
-        sqReleaseZero(c->_root);
-    c->_root = w;
+    setWeakField(c->_root, w);
     // Only the root table is popped. The closure stays on the stack.
     v->pop(1);
     return SQ_OK;
@@ -532,40 +545,27 @@
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger* nparams, SQUnsignedInteger* nfreevars)
 {
     SQObject& o = sqApiAt(v, idx);
+    if (!isAnyClosure(o))
+        return sq_throwerror(v, _SC("the object is not a closure"));
     // Either output pointer may be null. For a script closure, the parameter count comes from its
     // prototype.
-    if (o._type == OT_CLOSURE) {
-        SQClosure* c = o._unVal.pClosure;
-        if (nparams)
-            *nparams = static_cast<SQUnsignedInteger>(c->_proto->_nparams);
-        if (nfreevars)
-            *nfreevars = c->_outers.size();
-        return SQ_OK;
-    }
-    if (o._type == OT_NATIVECLOSURE) {
-        SQNativeClosure* c = o._unVal.pNativeClosure;
-        if (nparams)
-            *nparams = static_cast<SQUnsignedInteger>(c->_nparamscheck);
-        if (nfreevars)
-            *nfreevars = c->_outers.size();
-        return SQ_OK;
-    }
-    return sq_throwerror(v, _SC("the object is not a closure"));
+    const bool script = o._type == OT_CLOSURE;
+    if (nparams)
+        *nparams = static_cast<SQUnsignedInteger>(script ? o._unVal.pClosure->_proto->_nparams
+                                                         : o._unVal.pNativeClosure->_nparamscheck);
+    if (nfreevars)
+        *nfreevars = script ? o._unVal.pClosure->_outers.size() : o._unVal.pNativeClosure->_outers.size();
+    return SQ_OK;
 }
 
 SQRESULT sq_getclosurename(HSQUIRRELVM v, SQInteger idx)
 {
     SQObject& o = sqApiAt(v, idx);
-    if (o._type == OT_CLOSURE) {
-        // Pushes the prototype's name object. A native closure pushes its own _name instead.
-        v->push(o._unVal.pClosure->_proto->_name);
-        return SQ_OK;
-    }
-    if (o._type == OT_NATIVECLOSURE) {
-        v->push(o._unVal.pNativeClosure->_name);
-        return SQ_OK;
-    }
-    return sq_throwerror(v, _SC("the target is not a closure"));
+    if (!isAnyClosure(o))
+        return sq_throwerror(v, _SC("the target is not a closure"));
+    // Pushes the prototype's name object. A native closure pushes its own _name instead.
+    v->push(o._type == OT_CLOSURE ? o._unVal.pClosure->_proto->_name : o._unVal.pNativeClosure->_name);
+    return SQ_OK;
 }
 
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar* name)
@@ -1105,21 +1105,12 @@
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval)
 {
     ObjPtr o = sqApiAt(v, idx), val = sqApiAt(v, -1);
-    if (o._type == OT_CLOSURE) {
-        SQClosure* c = o._unVal.pClosure;
-        // The index is checked against the number of free variables. For a script closure, each
-        // free variable is a boxed cell, so the write goes through ->get() into the shared cell.
-        if (nval >= c->_outers.size())
-            return sq_throwerror(v, _SC("invalid free var index"));
-        sqAssign(c->_outers[nval]->get(), val);
-    } else if (o._type == OT_NATIVECLOSURE) {
-        SQNativeClosure* c = o._unVal.pNativeClosure;
-        if (nval >= c->_outers.size())
-            return sq_throwerror(v, _SC("invalid free var index"));
-        // A native closure stores its free variables directly, so the slot itself is replaced.
-        c->_outers[nval] = val;
-    } else
+    if (!isAnyClosure(o))
         return sq_throwerror(v, _SC("invalid closure"));
+    SQObject* slot = freeVarSlot(o, nval);
+    if (!slot)
+        return sq_throwerror(v, _SC("invalid free var index"));
+    sqAssign(*slot, val);
     // The value is popped only on success.
     v->pop(1);
     return SQ_OK;
@@ -1128,25 +1119,18 @@
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval)
 {
     ObjPtr o = sqApiAt(v, idx);
-    if (o._type == OT_CLOSURE) {
-        SQClosure* c = o._unVal.pClosure;
-        // An index out of range returns null and pushes nothing. Otherwise the value is pushed,
-        // and the name comes from the prototype's outer list.
-        if (nval >= c->_outers.size())
-            return nullptr;
-        ObjPtr val = c->_outers[nval]->get();
-        v->push(val);
-        return sqStrVal(c->_proto->_outers[nval].name);
-    }
-    if (o._type == OT_NATIVECLOSURE) {
-        SQNativeClosure* c = o._unVal.pNativeClosure;
-        if (nval >= c->_outers.size())
-            return nullptr;
-        v->push(c->_outers[nval]);
-        // Native free variables have no names, so a fixed marker string is returned.
+    // A non-closure or an index out of range returns null and pushes nothing.
+    SQObject* slot = freeVarSlot(o, nval);
+    if (!slot)
+        return nullptr;
+    // Copied before the push: an open cell's value lives on the stack, which the push may move.
+    ObjPtr val = *slot;
+    v->push(val);
+    // Native free variables have no names, so a fixed marker string is returned. A script
+    // closure's names come from the prototype's outer list.
+    if (o._type == OT_NATIVECLOSURE)
         return _SC("@NATIVE");
-    }
-    return nullptr;
+    return sqStrVal(o._unVal.pClosure->_proto->_outers[nval].name);
 }
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx)
